In the GL recorder used by the drawing tests, Count, Only and Sequence accept any string as a function name. A misspelt name such as "Vertex3f", or one with the gl prefix left on, simply matches nothing. A check that expects zero calls then passes without testing anything.

These three queries should reject a name that the recorder can never record by throwing std::invalid_argument, even when nothing has been recorded yet. The message should give each unknown name together with the closest valid one. Queries with valid names must return what they return today.

Count, Only and Sequence all work by comparing c.name with text supplied by the test. Count runs std::count_if over calls, Only copies the calls whose name is equal, and Sequence keeps the names it finds in the given list. None of them asks whether the text could ever equal a recorded name. An impossible name and a valid name that was never called therefore give the same result, which is zero or an empty vector.

That matters most for checks that expect an absence. The drawing tests contain checks such as EXPECT_EQ(rec.Count("Color4f"), 0u) and EXPECT_EQ(rec.Count("uCylinder"), 0u). These names are right, but one wrong letter would turn such a check into one that can never fail. Sequence has the same weakness in a subtler form. A test takes the front of Sequence({"Color3f", "Bitmap"}) to show that the colour is set before the bitmap is drawn. If "Bitmap" were misspelt there, the front would be "Color3f" whenever any colour had been set.

The mistake is easy to make, because the recorded names are not the names people know from GL. GLCall documents its name as being without the gl prefix, so glBegin is recorded as Begin. The GLU functions keep a leading u, so gluCylinder is uCylinder and neither "Cylinder" nor "gluCylinder" matches. The suffixes add another trap: the list has Vertex3d but no Vertex3f, and Color3f but no Color3d.

The set of valid names is already known, because KX_GL_FUNCTIONS holds one row per function and the recorder's table is filled from it. I expand the same list once more into an array of strings, recordedNames, with #name for each row. The recording functions very probably derive their names from the same rows, so the array and the recorded names cannot drift apart. A row added to the list later becomes a valid query name without further work here. A hand-written list of names would need separate upkeep and would sooner or later reject a valid call.

I considered checking the name against the calls recorded so far, but that would be wrong. A valid name with no calls is exactly what the zero checks ask about, and it has to keep giving zero. Validity has to come from the list of functions and not from calls. For the same reason the check runs before calls is looked at, so a misspelt name is refused by an empty recorder too.

An enumeration of functions in place of strings would catch the mistake at compile time. However, the three query signatures are declared in the header and every test passes strings, so that would mean changing all of the tests. Throwing from the existing methods keeps the signatures and the tests as they are. I choose std::invalid_argument because it is the standard type for a bad argument, and the preferences code already documents it for an empty folder name. An exception that leaves a test body makes the test framework fail that test and print the message, so this file does not need to include the framework itself.

The message should be enough to correct the test. A bare "unknown name" would send the reader to the function list, so RequireRecorded also gives the closest valid name. ClosestName picks the entry with the smallest edit distance, meaning the fewest characters inserted, removed or replaced. This single measure covers all the likely mistakes, whereas special rules for the gl prefix and the missing u would miss a wrong suffix or a swapped letter. When several names are equally close, std::min_element returns the first in list order, so the suggestion is always the same for a given input.

Take an empty recorder and Count("Vertex3f"). Today count_if finds nothing and the result is 0, so a check against 0u passes. With the check in place, "Vertex3f" is not in recordedNames, and Vertex3d is one replacement away. The call throws std::invalid_argument with the text GLRecorder records no call named "Vertex3f" (closest: "Vertex3d"). Count("Vertex3d") on the same recorder passes the check, reaches the unchanged count_if and still returns 0.

Sequence takes several names, so RequireRecorded accepts a vector and gathers all the unknown ones before it throws. Sequence({"glBegin", "Vertex3d", "glEnd"}) today returns only the Vertex3d entries, with no hint that two of its three names can never match. It will now report "glBegin" with Begin and "glEnd" with End in one message, each two removals away, so both mistakes can be corrected together. Count and Only pass their single name as a list of one and share the same code and wording.

Some edge cases follow from this. An empty list given to Sequence contains no unknown name, so it still returns an empty vector. An empty string is not a function name and is refused, where today it silently matches nothing. The comparison stays case-sensitive, as the queries are, so "begin" is refused with Begin as the suggestion. Accepting it would be worse, because the filter behind the check would still not match it.

The distance is computed with a single row that is updated in place, which keeps the helper short. Its cost hardly matters, since it runs only for a name that has already failed the lookup. For a valid name the extra work is one linear search through a short array, which is negligible next to scanning the recorded calls.

The opening comment says that KX_GL_FUNCTIONS is expanded twice, which would become false, so it has to describe the third expansion and the rejection of other names. I also want a short remark above Count that covers all three queries, because the exception is the one thing a test author will notice. Existing tests with valid names get the same results in the same order. A test that already queries an impossible name would start to fail, so the longer lists passed to Sequence still have to be checked against the function list.

Tests for this should pin down both sides. On a fresh recorder, Count("Vertex3d") gives 0, while Count("Vertex3f"), Only("glBegin") and Sequence({"Begin", "Cylinder"}) each throw std::invalid_argument. One test should look at the message of a Sequence call with two wrong names and find both of them with their suggestions. After a few calls have been recorded, the same valid queries should return the counts and order they return now, which shows that the check only refuses names and never filters results.

@@ -1,13 +1,18 @@
 /*
  * Stands in for the GL function table so that tests can inspect what drawing code calls.
- * KX_GL_FUNCTIONS is expanded twice: once to define a recording function per entry, once to fill
- * the table with their addresses. Each of these functions turns its arguments into doubles and
- * appends a GLCall to the recorder that the global active points to. The query methods then filter
- * or count that list, and TestPreferences supplies the global preferences that drawing code reads.
+ * KX_GL_FUNCTIONS is expanded three times: to define a recording function per entry, to fill the
+ * table with their addresses, and to list the names that calls are recorded under. Each of the
+ * recording functions turns its arguments into doubles and appends a GLCall to the recorder that
+ * the global active points to. The query methods then filter or count those calls; the ones that
+ * take names refuse a name that is not in the list, since it could never match. TestPreferences
+ * supplies the global preferences that drawing code reads.
  */
 #include "GLRecorder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 
 namespace kxtest {
 
@@ -71,6 +76,64 @@
 #undef KX_BIND
 };
 
+// Every name that a call can be recorded under, in list order.
+const char* const recordedNames[] = {
+#define KX_NAME(ret, name, params, args) #name,
+    KX_GL_FUNCTIONS(KX_NAME)
+#undef KX_NAME
+};
+
+bool IsRecorded(const std::string& name)
+{
+    return std::find(std::begin(recordedNames), std::end(recordedNames), name) != std::end(recordedNames);
+}
+
+// The fewest characters to insert, remove or replace that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the characters of from handled so far and the first j
+    // characters of to. Before any are handled, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The value that row[j - 1] had before this pass overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The recorded name most like the given one: Begin for glBegin, uDisk for Disk. Of several equally
+// close names it is the first in list order.
+std::string ClosestName(const std::string& name)
+{
+    return *std::min_element(std::begin(recordedNames), std::end(recordedNames),
+                             [&](const char* a, const char* b) {
+                                 return EditDistance(name, a) < EditDistance(name, b);
+                             });
+}
+
+// A misspelt name matches no call, so a check that expects no calls would pass without testing
+// anything. All unknown names are gathered first, so that one message reports them together.
+void RequireRecorded(const std::vector<std::string>& names)
+{
+    std::string unknown;
+    for (const auto& name : names) {
+        if (IsRecorded(name))
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += "\"" + name + "\" (closest: \"" + ClosestName(name) + "\")";
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("GLRecorder records no call named " + unknown);
+}
+
 } // namespace
 
 GLRecorder::GLRecorder()
@@ -88,14 +151,18 @@
     active = nullptr;
 }
 
+// Count, Only and Sequence throw std::invalid_argument for a name that is not in KX_GL_FUNCTIONS,
+// whether or not anything has been recorded. A listed name without calls is an ordinary query.
 std::size_t GLRecorder::Count(const std::string& name) const
 {
+    RequireRecorded({name});
     return static_cast<std::size_t>(
         std::count_if(calls.begin(), calls.end(), [&](const GLCall& c) { return c.name == name; }));
 }
 
 std::vector<GLCall> GLRecorder::Only(const std::string& name) const
 {
+    RequireRecorded({name});
     std::vector<GLCall> out;
     for (const auto& c : calls)
         if (c.name == name)
@@ -105,6 +172,7 @@
 
 std::vector<std::string> GLRecorder::Sequence(const std::vector<std::string>& names) const
 {
+    RequireRecorded(names);
     std::vector<std::string> out;
     for (const auto& c : calls)
         if (std::find(names.begin(), names.end(), c.name) != names.end())
